The file list tests never call ZFileListFolder::sameFolder, and they try another spelling of a folder only where a table row or a single call happens to contain one. A regression in how repeated separators, "." or ".." are treated could therefore slip through in one function while the others still pass. Please cover the folder comparison in both argument orders, and check that normal forms, the root guard, the step up from an absolute folder, the folder read and the loop check give the same answer for differently spelled paths. The existing checks must stay.

The tests for the file list's folder logic are mostly tables: a row holds an input and the expected answer, and a loop calls one function once per row. A respelled path, meaning different text for the same folder, is covered only where somebody thought of writing it as a row or in a single call. Beyond that, sameFolder is part of the same class and has no test at all, although its whole job is to recognise a folder under two spellings.

The weakness shows in the normal form loop. The row "a/../../b" is passed to normalised once and compared with "../b", and that is all the row does. Nothing asks whether "../b" is itself stable when it is normalised again, or whether "a/../../b/" with a trailing separator still gives "../b". A form that changes on a second pass would make a poor basis for comparing folders.

The root guard loop has the same shape. The row with folder "/" and root "/" expects false, because the root does not lie strictly below itself. If the guard ever compared raw text in some branch, "//" against "/" could come out as below the root, and that row would still pass. This is the answer that decides whether the user may go up, so it should depend on the folder and not on how its path is written.

I could simply write more rows, but that grows every table by hand and leaves the same kind of gap at the next row. Instead I want one small helper in the test file, spellingsOf, that takes a path and returns six texts for it. They are the path with a closing separator, with a second separator, with "./" appended, with "x/../" appended, and the given path with "./" or "x/../" in front. Every row then gets the same treatment without being repeated.

The helper has to respect two properties of its input. An absolute path must stay absolute, so the text put in front starts with "/" when the path does. The empty path is the drive list and not a folder with components, so appending "/" or "./" would turn it into something else. For that input the helper returns only the empty string, and rows with an empty folder or an empty root keep their meaning.

A concrete case is the input "/". The helper returns "/", "//", "/./", "/x/../", "/.//" and "/x/..//". At present the normal form check sees only the texts that stand in its table. With the helper, all six texts made from "/" must normalise to "/". For "a/../../b", the text with the detour in front is "x/../a/../../b", which must still give "../b".

For the guard I combine the spellings of the folder with the spellings of the root. The row with "../a/" and "." therefore produces thirty-six pairs, and each of them must answer false. In the same loop I state that a folder reported as below the root is never the same folder as the root. That ties the guard to sameFolder, so the two cannot drift apart on what "strictly below" means.

The comparison gets its own table, with pairs that are the same folder and pairs that are not. The second group matters as much as the first: "/a/" and "/ab/" share leading letters, "/a/" and "a/" differ only in being absolute, and "../a/" differs from "a/" by a step that cannot be folded away. Each pair is asked in both orders, since a comparison that depends on the order of its arguments is wrong even if one order happens to work.

I leave one question out of that table on purpose. Two paths can reach one directory through a symbolic link, and the header describes sameFolder in terms of normal forms, which are lexical. So it probably answers false for such a pair. The wording does not spell this out for links, however, and I prefer not to pin down a reading that I only infer.

The step up needs more care. The table says that the relative folder "a/" stays "a/", because it has no parent of its own. For another spelling such as "a//", the documented rule that it stays as it is does not say whether the result keeps the second separator. I therefore apply the spellings only to rows whose input starts with '/', where the answer is defined. For "/" all six spellings must lead to the empty drive list.

For the same absolute rows I also check that the folder lies below the parent that the step returns. With "/" the parent is the empty string, and the guard counts "/" as below the empty root, so that row fits without an exception. This catches a step up that returns a plausible text which is not above the starting folder.

Reading a real folder cannot use the helper, because a detour through "x" works only on text: the system resolves the path itself, and the temporary tree has no folder of that name. There I append spellings that exist on disk, namely "./", a second "/" and "Alpha/../", plus a combination of them. The names found must equal those of the first read, in the same order and with the same link marks. I compare against foundFolders and foundFiles, which are already checked against literal lists, so the expected names stay in one place.

The loop check gets the same disk-safe spellings. From the tree's folder, the links up and self must be reported as loops and toBeta must not, however the folder is written. The self link is worth asking about directly, because it leads to the folder itself and not to one above it. From beta, the link back must still be a loop when the path in front of "beta/" is respelled. I detour through Alpha and not through beta, so that the path never passes through the target of toBeta, which keeps the false answer unambiguous.

Nothing in the existing checks has to give way: each table loop still makes its original call with the row's own text, and the new calls follow it. Failure messages print the spelling that was used, because a row alone would no longer tell which of the texts went wrong. The opening comment should also mention the spellings, since they become a theme of the whole set of tests.

@@ -1,5 +1,6 @@
 // Reading a folder for the file list and moving between folders: normal forms, the root guard,
-// the folder one level up, and the entries of a real temporary tree.
+// the folder one level up, and the entries of a real temporary tree; and that the answers do not
+// depend on how a folder is spelled.
 #include "CPFind.h"
 #include "ZFileListFolder.h"
 #include "ZFileListTestTree.h"
@@ -17,6 +18,21 @@
     for (const CPFileInfo* e : list.entries())
         out.push_back(e->getName() + (e->isLink() ? "@" : ""));
     return out;
+}
+
+// Texts that name the same folder as the given one: with closing and repeated separators, with
+// "." and with a detour through "x". They are meant for the lexical functions: no "x" exists.
+std::vector<std::string> spellingsOf(const std::string& folder) {
+    if (folder.empty())
+        return {folder}; // the drive list has no other spelling
+    const std::string closed = folder.back() == '/' ? folder : folder + "/";
+    const std::string start = folder.front() == '/' ? "/" : "";
+    return {closed,
+            closed + "/",
+            closed + "./",
+            closed + "x/../",
+            start + "./" + folder,
+            start + "x/../" + folder};
 }
 
 TEST(FileListFolder, NormalFormsAreLexical) {
@@ -39,8 +55,38 @@
         {"../a", "../a"},
         {"a/../../b", "../b"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZFileListFolder::normalised(c.in), c.out) << c.in;
+        // A normal form is its own normal form, and every spelling leads to it.
+        EXPECT_EQ(ZFileListFolder::normalised(c.out), c.out) << c.in;
+        for (const std::string& spelling : spellingsOf(c.in))
+            EXPECT_EQ(ZFileListFolder::normalised(spelling), c.out) << spelling;
+    }
+}
+
+TEST(FileListFolder, TheSameFolderIsRecognisedUnderOtherSpellings) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"/", "/a/..", true},
+        {"/a/b", "/a/c/../b/", true},
+        {"a/b/", "a/./b", true},
+        {"a/..", ".", true},
+        {"../b/", "a/../../b", true},
+        {"/a/", "/ab/", false},  // shared letters only
+        {"/a/b/", "/a/", false}, // a folder and its parent
+        {"/a/", "a/", false},    // absolute and relative
+        {"../a/", "a/", false},
+        {"/", "", false}, // the root folder is not the drive list
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ZFileListFolder::normalised(c.in), c.out) << c.in;
+        for (const std::string& a : spellingsOf(c.a))
+            for (const std::string& b : spellingsOf(c.b)) {
+                EXPECT_EQ(ZFileListFolder::sameFolder(a, b), c.same) << a << " and " << b;
+                EXPECT_EQ(ZFileListFolder::sameFolder(b, a), c.same) << b << " and " << a;
+            }
 }
 
 TEST(FileListFolder, TheRootGuardLetsTheUserUpOnlyFromStrictlyBelowTheRoot) {
@@ -61,8 +107,15 @@
         {"/", "/", false},         {"a/", ".", true},
         {"../a/", ".", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ZFileListFolder::isBelowRoot(c.folder, c.root), c.below) << c.folder << " root " << c.root;
+        for (const std::string& folder : spellingsOf(c.folder))
+            for (const std::string& root : spellingsOf(c.root)) {
+                EXPECT_EQ(ZFileListFolder::isBelowRoot(folder, root), c.below) << folder << " root " << root;
+                // What lies below the root is never the root itself.
+                EXPECT_FALSE(c.below && ZFileListFolder::sameFolder(folder, root)) << folder << " root " << root;
+            }
+    }
 }
 
 TEST(FileListFolder, OneLevelUp) {
@@ -74,8 +127,16 @@
         {"/", ""},                                       // above the root folder: the drive list
         {"", ""},         {"a/b/", "a/"},  {"a/", "a/"}, // a relative folder has no parent of its own
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ZFileListFolder::parentFolder(c.in), c.out) << c.in;
+        // A relative folder may stay as it is spelled; an absolute one has one answer.
+        if (c.in[0] != '/')
+            continue;
+        for (const std::string& spelling : spellingsOf(c.in)) {
+            EXPECT_EQ(ZFileListFolder::parentFolder(spelling), c.out) << spelling;
+            EXPECT_TRUE(ZFileListFolder::isBelowRoot(spelling, c.out)) << spelling;
+        }
+    }
 }
 
 TEST(FileListFolder, ReadsFoldersAndFilesSortedWithoutCaseAndSkipsLinksIntoLoops) {
@@ -96,6 +157,16 @@
     // Neither the dangling link nor the named pipe "pipe.wav" is listed.
     EXPECT_EQ(namesOf(foundFiles),
               (std::vector<std::string>{".profile", ".config.json", "A.wav", "b.txt", "C.fxp", "readme"}));
+
+    // The same folder under another spelling lists the same entries in the same order.
+    for (const char* spelling : {"./", "/", "Alpha/../", "Alpha/.././/"}) {
+        CPFindList foldersAgain;
+        ZFileListFolder::read(tree.path(spelling), folders, foldersAgain);
+        EXPECT_EQ(namesOf(foldersAgain), namesOf(foundFolders)) << spelling;
+        CPFindList filesAgain;
+        ZFileListFolder::read(tree.path(spelling), files, filesAgain);
+        EXPECT_EQ(namesOf(filesAgain), namesOf(foundFiles)) << spelling;
+    }
 }
 
 TEST(FileListFolder, LoopsAreFoundThroughAncestorsAndOtherSpellings) {
@@ -117,6 +188,15 @@
     back.setLink(true);
     EXPECT_TRUE(ZFileListFolder::leadsIntoLoop(tree.path("beta/"), back));
     EXPECT_TRUE(ZFileListFolder::leadsIntoLoop(tree.path("toBeta/"), back));
+    // The answers hold for each spelling; "self" leads to the folder itself.
+    CPFolderInfo self("self/");
+    self.setLink(true);
+    for (const char* spelling : {"", "./", "/", "Alpha/../"}) {
+        EXPECT_TRUE(ZFileListFolder::leadsIntoLoop(tree.path(spelling), up)) << spelling;
+        EXPECT_TRUE(ZFileListFolder::leadsIntoLoop(tree.path(spelling), self)) << spelling;
+        EXPECT_FALSE(ZFileListFolder::leadsIntoLoop(tree.path(spelling), toBeta)) << spelling;
+        EXPECT_TRUE(ZFileListFolder::leadsIntoLoop(tree.path(spelling) + "beta/", back)) << spelling;
+    }
 }
 
 TEST(FileListFolder, AnUnreadableFolderYieldsNoEntries) {
